The serial port tests leave several promises about received bytes unchecked. Purge is not exercised at all, and no test shows that bytes outside the event mask leave a wait running, or that a short read keeps the rest for the next one. A port that lost or repeated modem replies in these cases would still pass. Please cover them, including that purging only the output keeps received input, that consumed bytes do not end another wait, and that a wake-up and a vanished device are reported even with an empty mask.

The header of the port makes several promises about received bytes that the tests do not hold it to. Purge drops unread input and/or unsent output, SetMask selects which events WaitEvent reports, and Read takes up to nMax bytes. The opening comment speaks of bytes sent from the master being read through the port, but it says nothing of what happens to those bytes when they are masked off, read in part or purged. Those are the cases I want to pin down.

The present receiving check is narrow. The master sends "AT\r", a read into a 16-byte buffer returns 3, the bytes match, and a second read returns 0. That proves a complete read works. It says nothing about a read that asks for less than has arrived, because the buffer is always larger than the text. A Read that discarded whatever did not fit would give the same 3 and the same 0.

The same section stops at Read when it shows that the bytes are consumed. WaitEvent is a separate path, and a port that kept reporting EV_RXCHAR after the input was drained would make its caller spin. So after the read that returns 0, I ask for another wait with the same wake descriptor and 80 ms, and expect 0. The only input sent so far has been read there, so nothing should end that wait early.

For a short read I use "ATZ\r", which is four bytes, and ask for 2. The result should be 2 with "AT" in the buffer, then "Z\r" from the next read, then an empty text. The buffer is filled with '#' beforehand and compared over all four positions, so the expected contents are "AT##". That catches a Read that returns the right count but writes past the limit it was given, which a comparison of the first two bytes would miss.

Several of these tests need the bytes to be at the port before they act. A write on the master returns before I can be sure that the slave side has the bytes, so a read or a purge directly after it could run too early. A small fixture helper, Deliver, sets the mask to EV_RXCHAR, sends the text and waits up to 2000 ms for the port to report it. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Deliver uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test instead of producing misleading failures further down. It also leaves the mask at EV_RXCHAR, which its comment states, because a test that cares about the mask must set its own afterwards.

The second helper, ReadText, performs one read of at most nMax bytes and returns the text. It could hide the difference between an empty port and a device that has gone, since both would come out as an empty string. For that reason it expects the count to be at least 0 before it resizes the text. A return of -1 then fails at the read itself and cannot pass as "nothing there".

The mask test delivers "RING\r" first and only then switches the mask to EV_CTS. If I sent the bytes after changing the mask, a time-out might only mean that they had not arrived yet. With the delivery confirmed, a wait of 80 ms that returns 0 means that the pending bytes were really left out. I also require at least 70 ms to pass, allowing a little clock slack, so that an immediate return of 0 does not count as a pass.

Leaving an event out of the mask should not throw the data away, so the same test then reads "RING\r" back. I do not assert that setting the mask back to EV_RXCHAR reports the old bytes again. The port probably behaves that way, but its header describes the event as a character having arrived, and I prefer not to fix a reading of that sentence which the header does not spell out.

The header also says that EV_WAKE and EV_GONE are reported whatever the mask is. An empty mask is the strictest way to check that. I create the eventfd with a counter of 1, so it is readable from the start, and expect exactly EV_WAKE. Then both ends of the pseudo-terminal are released, and a wait without a wake descriptor has to contain EV_GONE in under 4000 ms of its 5000 ms limit. I test the bit here and not equality, because a hang-up may come with other conditions.

Purge gets two tests. The first runs the input purge once alone and once together with the output purge. In each round "old" is delivered, Purge must return true, a read must give 0, and an 80 ms wait must time out. Then "new" is delivered and must come back as exactly "new". If Purge did nothing but return TRUE, the present tests would not notice, whereas here the read after it would return 3 instead of 0.

The round with "new" matters as much as the drop. A purge that left the port unable to receive would satisfy every check up to that point. Reading exactly "new" also shows that no leftover of "old" slipped in front of it. Running both variants in one loop keeps the expectations identical, and a SCOPED_TRACE names the variant that failed.

The second test guards against the two parameters being swapped or ignored. It delivers "OK\r", purges only the output, and expects "OK\r" to be readable still. It then writes "AT\r" and receives it on the master, so the sending direction is shown to work after its own purge. I considered checking that unsent output is dropped, but a pseudo-terminal may hand written bytes to the master at once, so how much is still waiting is a matter of timing and such a check would be unreliable.

The remaining change is the opening comment, which should describe these rules next to the ones it already gives: received bytes stay readable when masked off or only partly read, an input purge drops them, and an output purge does not. The new tests open the fixture's slave path just as their neighbours do, and they need no header beyond those already used. The added waits that must run out are 80 ms each, so the extra running time stays small.

@@ -4,7 +4,9 @@
  * parses a settings text and applies its speed and stop bits. WaitEvent reports incoming bytes, a
  * wake-up through an eventfd, a device that went away, or its own time-out. Each test opens a
  * fresh port on the fixture's slave end; bytes sent from the master are read through the port, and
- * the port's writes are read back on the master.
+ * the port's writes are read back on the master. Received bytes stay readable when the event mask
+ * leaves them out or a read takes only some of them; purging the input drops them, purging the
+ * output alone does not.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -32,6 +34,23 @@
         CProfileStore::ReloadForTesting();
     }
     void TearDown() override { CProfileStore::ReloadForTesting(); }
+
+    // Sends the bytes from the master and waits until the port reports them, so that a read or a
+    // purge right afterwards does not run ahead of their arrival. Leaves the mask at EV_RXCHAR.
+    void Deliver(CCommPort& port, const std::string& bytes) {
+        port.SetMask(EV_RXCHAR);
+        ASSERT_TRUE(pty.Send(bytes));
+        ASSERT_EQ(EV_RXCHAR, port.WaitEvent(-1, 2000));
+    }
+    // The text that one read of at most nMax bytes returns; empty when nothing is there. A device
+    // that has gone fails the test instead of passing for an empty one.
+    std::string ReadText(CCommPort& port, int nMax = 16) {
+        std::string text(nMax, '\0');
+        int n = port.Read((BYTE*)text.data(), nMax);
+        EXPECT_GE(n, 0);
+        text.resize(n > 0 ? n : 0);
+        return text;
+    }
 
     test_folders::TempDir dir;
     // Declared after the folder, so the folder exists before the variable naming it is set, and
@@ -130,10 +149,38 @@
     EXPECT_EQ(0, memcmp(buf, "AT\r", 3));
     // Once the three bytes are consumed, a read returns 0 instead of blocking.
     EXPECT_EQ(0, port.Read(buf, sizeof buf));
+    // Nor do the consumed bytes end another wait.
+    EXPECT_EQ(0u, port.WaitEvent(wake, 80));
 
     EXPECT_EQ(5, port.Write((const BYTE*)"OK\r\n!", 5));
     EXPECT_EQ("OK\r\n!", pty.Receive(5));
     close(wake);
+}
+
+TEST_F(CommPortTest, AReadLeavesWhatItWasNotAskedFor) {
+    CCommPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(port, "ATZ\r"));
+    // Asked for two bytes, the read touches only the first two places of the buffer; the rest of
+    // the text waits for the next read.
+    BYTE buf[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(2, port.Read(buf, 2));
+    EXPECT_EQ(0, memcmp(buf, "AT##", 4));
+    EXPECT_EQ("Z\r", ReadText(port));
+    EXPECT_EQ("", ReadText(port));
+}
+
+TEST_F(CommPortTest, BytesOutsideTheMaskDoNotEndTheWait) {
+    CCommPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(port, "RING\r"));
+    // The bytes are known to be there, so the time-out shows that the mask left them out.
+    port.SetMask(EV_CTS);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0u, port.WaitEvent(-1, 80));
+    EXPECT_GE(ElapsedMs(start), 70);
+    // Not reported does not mean lost.
+    EXPECT_EQ("RING\r", ReadText(port));
 }
 
 TEST_F(CommPortTest, ADeviceThatGoesAwayIsReportedNotWaitedOn) {
@@ -154,6 +201,23 @@
     EXPECT_EQ(-1, port.Write(buf, 1));
 }
 
+TEST_F(CommPortTest, AWakeUpAndAHangUpPassAnEmptyMask) {
+    CCommPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath().c_str()));
+    port.SetMask(0);
+    // The counter starts at 1, so the descriptor is readable from the beginning.
+    int wake = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    EXPECT_EQ(EV_WAKE, port.WaitEvent(wake, 2000));
+    close(wake);
+
+    pty.ReleaseSlave();
+    pty.CloseMaster();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitEvent(-1, 5000) & EV_GONE);
+    EXPECT_LT(ElapsedMs(start), 4000);
+}
+
 TEST_F(CommPortTest, AWriteNobodyReadsGivesUpAtItsTimeOut) {
     CCommPort port;
     ASSERT_TRUE(port.Open(pty.slavePath().c_str()));
@@ -168,4 +232,32 @@
     EXPECT_LT(ElapsedMs(start), 2000);
 }
 
+TEST_F(CommPortTest, PurgingTheInputDropsWhatWasNotRead) {
+    CCommPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath().c_str()));
+    for (BOOL bOutput : {FALSE, TRUE}) {
+        SCOPED_TRACE(bOutput ? "input and output" : "input only");
+        ASSERT_NO_FATAL_FAILURE(Deliver(port, "old"));
+        EXPECT_TRUE(port.Purge(TRUE, bOutput));
+        BYTE buf[16];
+        EXPECT_EQ(0, port.Read(buf, sizeof buf));
+        EXPECT_EQ(0u, port.WaitEvent(-1, 80));
+        // The port goes on receiving, with nothing of the old text in front of the new.
+        ASSERT_NO_FATAL_FAILURE(Deliver(port, "new"));
+        EXPECT_EQ("new", ReadText(port));
+    }
+}
+
+TEST_F(CommPortTest, PurgingTheOutputKeepsWhatWasReceived) {
+    CCommPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(Deliver(port, "OK\r"));
+    // Whether unsent bytes are dropped cannot be shown here: a pseudo-terminal may hand them to
+    // the master at once.
+    EXPECT_TRUE(port.Purge(FALSE, TRUE));
+    EXPECT_EQ("OK\r", ReadText(port));
+    EXPECT_EQ(3, port.Write((const BYTE*)"AT\r", 3));
+    EXPECT_EQ("AT\r", pty.Receive(3));
+}
+
 } // namespace
